Most drawing comparisons in the map tests start from a cleared map. That hides a kind of mistake: a pixel wrongly set to 0 looks right there, and so does text whose background of 0 is not painted. A game's map is the collision store and keeps its picture between frames, so real drawing lands on pixels that are already set. Segments, rectangles, discs and text should also be compared with the window library over an existing picture, in colours that include 0 for the shapes, and in a long run of mixed drawings without clearing in between.

The tests for segments, rectangles, discs and lines of text share one routine. They call `p.clear()`, make the drawing once with the game's function and once with the library's, and require `first_difference()` to return an empty string. `clear()` has a default colour of 0, so in these tests each comparison begins with a map full of zeros.

That start can hide an error. If the game's function writes 0 to a pixel that the library leaves alone, the pixel holds 0 on both sides and the comparison passes. The same holds for text: with a background of 0, the blank part of each character cell should be painted 0, but on a cleared map it is 0 already. A `draw_text` that ignored its background would therefore still pass.

The font test comes closest to covering this, because it already uses `pattern()`. However, it ties the two choices together: background 0 goes with the cleared map, and background -1 goes with the pattern. The pairing that would prove that 0 is really painted, background 0 over the pattern, is missing. The lines of text have the same gap, since they rely on the default background of 0 and only ever start from a cleared map.

This matters because of what the map is. It serves as the game's collision store, where 0 is background and every other value blocks, and it is not cleared between frames. A stray 0 opens a hole in something that should block, and unpainted text background leaves something blocking that should be gone. Maps, checksums and recorded runs depend on both.

I want each of these cases drawn over two grounds, the cleared map and the pattern. Moving everything to the pattern alone would trade one blind spot for another. A stray pixel whose value happens to equal the pattern's value at that place does not show over the pattern, but it does show on the cleared map unless it is 0. Keeping both grounds also means that no present comparison is lost.

A small `Ground` enumeration with a `grounds` array lets each test loop over the two, and `start_on()` prepares both pictures. The failure message gets the name of the ground, because the same segment can now fail on one ground and pass on the other, and the reader needs to know which one to reproduce.

Rectangles and discs are always drawn in one fixed colour at present, 3 and 4, and segments take a colour from 1 to 255. Colour 0 is left out for a good reason on a cleared map, where drawing it shows nothing. Over the pattern it is a useful case, since it erases. So `color_on()` picks from 1 to 255 on the cleared map and from 0 to 255 over the pattern. The failure message names the colour too, now that it varies from case to case.

A rectangle from (5, 5) to (7, 7) shows the difference. Its only inner pixel is (6, 6). Suppose `draw_rect` wrongly wrote 0 there. On the cleared map both sides hold 0, and the present test passes. The pattern's value at (6, 6) is 6 * 7 + 6 * 13, which is 120, so over the pattern the same mistake is reported as `6,6 game 0 library 120`.

Text drawn at (8, 20) gives a second example. The pattern's value there is 8 * 7 + 20 * 13 = 316, stored in a byte as 60. If that pixel is a blank one of the glyph and the game failed to paint the background, the map would keep 60 while the library's bitmap held 0. Under the present lines both hold 0 from the start, so nothing is reported.

`pattern()` computes every pixel with two modulo-style index calculations each time it is called. That is acceptable while only the font test uses it, but it would now run for every segment, rectangle and disc as well. I compute the pattern once into a function-local static `Map` and copy it on each call. The formula stays as it is, so the pattern itself is the same, and the rows still go to the library's bitmap by `std::memcpy`.

Independent cases on a fresh ground still do not resemble a game, where drawings pile up. I therefore add one test that clears once and then makes 5000 drawings, choosing each time between a pixel, a segment, a rectangle, a disc and a text, and compares after every one. Colours run from 0 to 255 and text backgrounds from -1 to 255, so a background that is neither 0 nor left alone is exercised too. Comparing after each drawing, and not just at the end, names the drawing at fault before later ones cover it.

That test needs every drawing made on both pictures, and so do the others. I put the pairs into `BothPictures` as `put`, `segment`, `outline`, `disc` and `text`, so that the arguments are written once and cannot drift apart between the game's call and the library's. I considered leaving the pairs spelled out in each test, but the mixed test would then repeat them all.

The test for lines of text keeps its direct calls. The lines of text call `draw_text` without a background, which checks that the default equals the library's 0. The `text` helper always passes a background, so using it there would quietly drop that check. Over the pattern the check becomes stronger, because a default of -1 would now leave the pattern visible.

The mixed drawings start between -20 and 339 across and between -20 and 259 down, so some fall partly or wholly off the map, and disc radii go from 0 to 12. `Cases` starts from a fixed state, so a failing drawing number comes up again on the next run. None of this asks for anything beyond what the map already promises, namely the same pixels as the library's calls, so the present drawing code should satisfy it as it stands.

@@ -1,6 +1,7 @@
 // The game's own drawing against the window library's: each case is drawn
 // once on the game's map and once on a memory bitmap of the library, and
-// every pixel must agree. The maps of recorded runs depend on it.
+// every pixel must agree. Shapes and text are drawn on a cleared map and over
+// a picture that is there already. The maps of recorded runs depend on it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,7 +28,20 @@
     int between(int lo, int hi) { return lo + below(hi - lo + 1); }
 };
 
-// The map and a library bitmap side by side, cleared alike.
+// What a case is drawn over. On a cleared map a stray 0 does not show; over
+// the pattern it does, but there a stray pixel of the value beneath does not.
+enum class Ground { cleared, patterned };
+constexpr Ground grounds[] = {Ground::cleared, Ground::patterned};
+
+const char* name_of(Ground ground) { return ground == Ground::cleared ? "cleared" : "patterned"; }
+
+// A colour that shows on the ground: any but 0 when cleared, else any.
+int color_on(Ground ground, Cases& cases)
+{
+    return ground == Ground::cleared ? cases.between(1, 255) : cases.between(0, 255);
+}
+
+// The map and a library bitmap side by side, started and drawn on alike.
 struct BothPictures {
     Map map;
     MapBitmap bitmap{map_width, map_height};
@@ -36,6 +50,33 @@
     {
         clear_map(map, color);
         clear_to_color(bitmap, color);
+    }
+    // One drawing each, made on the map by the game and on the bitmap by the
+    // library.
+    void put(int x, int y, int color)
+    {
+        put_pixel(map, x, y, color);
+        putpixel(bitmap, x, y, color);
+    }
+    void segment(int x1, int y1, int x2, int y2, int color)
+    {
+        draw_line(map, x1, y1, x2, y2, color);
+        line(bitmap, x1, y1, x2, y2, color);
+    }
+    void outline(int x1, int y1, int x2, int y2, int color)
+    {
+        draw_rect(map, x1, y1, x2, y2, color);
+        rect(bitmap, x1, y1, x2, y2, color);
+    }
+    void disc(int x, int y, int radius, int color)
+    {
+        fill_circle(map, x, y, radius, color);
+        circlefill(bitmap, x, y, radius, color);
+    }
+    void text(const std::string& s, int x, int y, int color, int background)
+    {
+        draw_text(map, s, x, y, color, background);
+        textout_ex(bitmap, font, s.c_str(), x, y, color, background);
     }
     // The first pixel that differs as "x,y game G library L", or "".
     std::string first_difference() const
@@ -55,12 +96,26 @@
         }
         return "";
     }
-    // Fills both alike with a pattern, so that what is left alone shows.
+    void start_on(Ground ground)
+    {
+        if (ground == Ground::cleared) {
+            clear();
+        } else {
+            pattern();
+        }
+    }
+    // Fills both alike with a pattern, so that what is left alone shows. It
+    // is worked out once and then copied, since most cases start from it.
     void pattern()
     {
-        for (int i = 0; i < map_width * map_height; ++i) {
-            map.pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i % map_width) * 7 + (i / map_width) * 13);
-        }
+        static const Map filled = [] {
+            Map m;
+            for (int i = 0; i < map_width * map_height; ++i) {
+                m.pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i % map_width) * 7 + (i / map_width) * 13);
+            }
+            return m;
+        }();
+        map = filled;
         for (int y = 0; y < map_height; ++y) {
             std::memcpy(bitmap.bmp->line[y], map.pixels.data() + y * map_width, map_width);
         }
@@ -124,11 +179,13 @@
         segments.push_back({x, y, x + cases.between(-12, 12), y + cases.between(-12, 12)});
     }
     for (const auto& s : segments) {
-        p.clear();
-        const int color = 1 + cases.below(255);
-        draw_line(p.map, s[0], s[1], s[2], s[3], color);
-        line(p.bitmap, s[0], s[1], s[2], s[3], color);
-        ASSERT_EQ(p.first_difference(), "") << "segment " << s[0] << "," << s[1] << " to " << s[2] << "," << s[3];
+        for (Ground ground : grounds) {
+            p.start_on(ground);
+            const int color = color_on(ground, cases);
+            p.segment(s[0], s[1], s[2], s[3], color);
+            ASSERT_EQ(p.first_difference(), "") << "segment " << s[0] << "," << s[1] << " to " << s[2] << "," << s[3]
+                                                << " color " << color << " " << name_of(ground);
+        }
     }
 }
 
@@ -145,16 +202,20 @@
                          cases.between(-100, 339)});
     }
     for (const auto& r : rects) {
-        p.clear();
-        draw_rect(p.map, r[0], r[1], r[2], r[3], 3);
-        rect(p.bitmap, r[0], r[1], r[2], r[3], 3);
-        ASSERT_EQ(p.first_difference(), "") << "rectangle " << r[0] << "," << r[1] << " to " << r[2] << "," << r[3];
+        for (Ground ground : grounds) {
+            p.start_on(ground);
+            const int color = color_on(ground, cases);
+            p.outline(r[0], r[1], r[2], r[3], color);
+            ASSERT_EQ(p.first_difference(), "") << "rectangle " << r[0] << "," << r[1] << " to " << r[2] << "," << r[3]
+                                                << " color " << color << " " << name_of(ground);
+        }
     }
 }
 
 TEST(MapDrawing, DiscsOfEveryRadiusCutAtEveryEdge)
 {
     BothPictures p;
+    Cases cases;
     for (int radius = 0; radius <= 12; ++radius) {
         // Centres from wholly off the map, through cut, to wholly on it, at
         // each edge and corner, and one in the middle.
@@ -168,10 +229,13 @@
         }
         for (int x : xs) {
             for (int y : ys) {
-                p.clear();
-                fill_circle(p.map, x, y, radius, 4);
-                circlefill(p.bitmap, x, y, radius, 4);
-                ASSERT_EQ(p.first_difference(), "") << "radius " << radius << " at " << x << "," << y;
+                for (Ground ground : grounds) {
+                    p.start_on(ground);
+                    const int color = color_on(ground, cases);
+                    p.disc(x, y, radius, color);
+                    ASSERT_EQ(p.first_difference(), "") << "radius " << radius << " at " << x << "," << y << " color "
+                                                        << color << " " << name_of(ground);
+                }
             }
         }
     }
@@ -196,19 +260,16 @@
         for (int c = range.first; c <= range.last; ++c) {
             const std::string text = utf8(c);
             for (const auto& at : places) {
-                // On a cleared map with the background painted, and over a
-                // pattern with the background left as it is.
-                for (int background : {0, -1}) {
-                    if (background < 0) {
-                        p.pattern();
-                    } else {
-                        p.clear();
+                // With the background painted and with it left as it is; that
+                // 0 is painted shows only over the pattern.
+                for (Ground ground : grounds) {
+                    for (int background : {0, -1}) {
+                        p.start_on(ground);
+                        p.text(text, at[0], at[1], 14, background);
+                        ASSERT_EQ(p.first_difference(), "")
+                            << "U+" << std::hex << c << std::dec << " at " << at[0] << "," << at[1] << " background "
+                            << background << " " << name_of(ground);
                     }
-                    draw_text(p.map, text, at[0], at[1], 14, background);
-                    textout_ex(p.bitmap, font, text.c_str(), at[0], at[1], 14, background);
-                    ASSERT_EQ(p.first_difference(), "")
-                        << "U+" << std::hex << c << std::dec << " at " << at[0] << "," << at[1] << " background "
-                        << background;
                 }
             }
         }
@@ -227,10 +288,44 @@
         "a very long line that runs off the right edge of the map and on",
     };
     for (const std::string& text : lines) {
-        p.clear();
-        draw_text(p.map, text, 8, 20, 7);
-        textout_ex(p.bitmap, font, text.c_str(), 8, 20, 7, 0);
-        ASSERT_EQ(p.first_difference(), "") << text;
+        for (Ground ground : grounds) {
+            p.start_on(ground);
+            // The game's call leaves the background to its default.
+            draw_text(p.map, text, 8, 20, 7);
+            textout_ex(p.bitmap, font, text.c_str(), 8, 20, 7, 0);
+            ASSERT_EQ(p.first_difference(), "") << text << " " << name_of(ground);
+        }
+    }
+}
+
+// The map of a game is not cleared between frames, so drawings come to lie
+// over one another, in any colour, 0 among them.
+TEST(MapDrawing, MixedDrawingsOneOverAnother)
+{
+    BothPictures p;
+    Cases cases;
+    const char* const kinds[] = {"pixel", "segment", "rectangle", "disc", "text"};
+    p.clear();
+    for (int i = 0; i < 5000; ++i) {
+        const int kind = cases.below(5);
+        const int color = cases.between(0, 255);
+        const int x = cases.between(-20, 339);
+        const int y = cases.between(-20, 259);
+        const int x2 = cases.between(-20, 339);
+        const int y2 = cases.between(-20, 259);
+        if (kind == 0) {
+            p.put(x, y, color);
+        } else if (kind == 1) {
+            p.segment(x, y, x2, y2, color);
+        } else if (kind == 2) {
+            p.outline(x, y, x2, y2, color);
+        } else if (kind == 3) {
+            p.disc(x, y, cases.between(0, 12), color);
+        } else {
+            p.text("player 2 has 9 points", x, y, color, cases.between(-1, 255));
+        }
+        ASSERT_EQ(p.first_difference(), "")
+            << "drawing " << i << ", " << kinds[kind] << " at " << x << "," << y << " color " << color;
     }
 }
 
